The waypoint table understands only decimal degrees; an angle typed as degrees, minutes and seconds, such as "35 30 15", silently becomes 0 and misplaces the waypoint. Accept space-separated degrees and minutes, with optional seconds, including negative angles. Decimal input must keep working, and malformed text must still count as 0.

cellNumber passes the whole cell text to a single toDouble call and returns 0.0 when that fails. A text with inner spaces is not one number, so "35 30 15" yields 0.0, exactly as a random word does. Every change of the table is written through to the plot window at once, so the waypoint probably jumps to the equator or the zero meridian without any message.

I want cellNumber to split the text at whitespace and add up one to three parts, dividing each by 1, 60 or 3600. "35 30 15" then gives about 35.504166667. A single part is divided by 1, so "-35.5" still gives -35.5. geo/coordinates.h declares dms_to_deg, but deg_to_dms beside it puts the sign on the first non-zero part, so its inverse probably does not take the sign of a zero degree value. Summing the magnitudes and copying the sign of the degrees onto the result handles that case directly: "-0 30" gives -0.5, where the present code gives 0.0. std::copysign, std::fabs and std::floor call for the cmath header.

Accepting several parts also makes it possible to misread a typo as a plausible angle, so I keep the form strict. Minutes and seconds must be at least 0 and below 60, and a part followed by another must be whole. "35 75", "35.5 30", "35 -30" and a text of four parts therefore still count as 0, as does an empty cell. The range test is written as a negated condition so that a NaN in the minutes or seconds is rejected too. "35 30.25" is valid, because a fraction in the last part is unambiguous.

The comment above cellNumber has to describe the accepted forms, while its remark about the item having to exist stays true. Tests should pin down the two-part and three-part forms, the sign with zero degrees, the limit at 60, and unchanged results for plain decimals and for words.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <QTableWidgetItem>
 
+#include <cmath>
+
 #include "dialogs/dialogs_plot.h"
 #include "geo/constants.h"
 #include "geo/coordinates.h"
@@ -25,12 +27,25 @@
 
 QString degreesText(double degrees) { return QString::number(degrees, 'f', 9); }
 
-// Text that is no number counts as 0. The item must exist; ApplyWaypoints ensures this by testing
-// RowIsWaypoint first.
+// Reads decimal degrees, or degrees, minutes and optional seconds separated by spaces: "35 30" is
+// 35.5 and "-0 30" is -0.5. Any other text counts as 0. The item must exist; ApplyWaypoints
+// ensures this by testing RowIsWaypoint first.
 double cellNumber(const QTableWidgetItem* item) {
-    bool ok = false;
-    const double x = item->text().toDouble(&ok);
-    return ok ? x : 0.0;
+    const QStringList parts = item->text().simplified().split(QLatin1Char(' '));
+    const int n = static_cast<int>(parts.size());
+    if (n > 3) return 0.0;
+    double degrees = 0.0, sum = 0.0, unit = 1.0;
+    for (int i = 0; i < n; i++) {
+        bool ok = false;
+        const double x = parts[i].toDouble(&ok);
+        if (!ok || (i > 0 && !(x >= 0.0 && x < 60.0))) return 0.0;
+        // Only the last part may have a fraction.
+        if (i + 1 < n && x != std::floor(x)) return 0.0;
+        if (i == 0) degrees = x;
+        sum += std::fabs(x) / unit;
+        unit *= 60.0;
+    }
+    return std::copysign(sum, degrees);
 }
 
 }  // namespace
